The formatted house of quality test spells out the same dialog steps for both Applies, and it repeats the requested font and row height as literals in the checks. The checks also locate two cells by a bare row offset and a bare column number, although the sheet's layout already names both positions. Someone who changes a requested value or the way Apply is pressed has to find each copy. Each of these should be stated once, with the same values, order and checks as today. A missing Apply button should fail the test instead of crashing it.

The test drives frm_Formatting twice, and both passes have the same shape: read f.model(), choose a tab, set one part of the model, hand it back with setModel, then find but_Apply and click it. Only the tab and the part differ: sizes on "Rows and Columns", look on "Cells". Because the steps are written out twice around one reused variable m, the reader has to compare the two sequences to see that nothing else differs. The second read of the model even needs its own comment to explain why it is there.

The requested values have the same problem. "Courier New" stands in the list given to ScreenFontsScript, in the look, and in two checks, and 24 stands in the sizes, in a comment and in two checks. These are not independent facts, because the checks ask whether what was requested reached the sheet. If someone requests another font and misses one copy, the test fails for a reason that has nothing to do with the dialog.

I put the common sequence into one helper that takes the dialog, the tab and a function that changes the model. It reads the model at the start of every call, so the second Apply still starts from what the dialog holds after the first one. The selection of the How headings stays in the test body between the two calls, since the second Apply works on that selection. The model is therefore still read after Select, as it is now.

A smaller helper that only calls setModel and clicks would also remove some repetition, but it would leave the read and the tab choice in the test, and with them the rule that the model must be read again. Passing the change as a std::function follows the Edit helper of the shared fixture, which takes a change to a worksheet in the same way. I keep the helper in this file's unnamed namespace, because the sequence belongs to this one dialog.

For the button I use the fixture's Child template instead of a raw findChild. Today findChild returns a null pointer when no QPushButton is called but_Apply, and the click then goes through that pointer. Child throws a runtime_error that names the missing control, and the test framework reports it as a failure. When the button exists, the same button is clicked, so a normal run takes the same path.

The two cell positions can come from Layout. With the five Whats of NewQFD(5, 4), l.W + 25 gives row 30, and HowLabelRow() is defined as W + 25, so it gives 30 as well. For How 2 the column is 11 in both forms. The other check reads BlockRow(2), which is row 33, in column 4, and kRowLabelColumn is 4. Both checks therefore read exactly the cells they read now, but the code says that they hold How labels.

The types need a little care. The row height becomes an int constant, so the sizes still receive a constant 24, and EXPECT_EQ still compares the double from RowHeight() with an int of value 24. The font becomes a const char pointer. Font().Name() returns an optional string, and comparing that with a character pointer compares the text, just as it does with the literal. The other sizes 6, 110 and 30 and the rest of the look appear once each in the test, so I leave them as literals.

No check goes away and none gets weaker: the four comparisons still expect 24 on the first What row and the first block row, and "Courier New" on the two label cells. The checks on LastProcedure(), on the boxes and on the invariants stay where they are, after both Applies. I see no need for a new case, because this is the same scenario with its shared parts stated once. The point to watch in review is the order of first Apply, Select, second Apply, since the heading font check depends on it.

@@ -17,6 +17,23 @@
 namespace qfdtest {
 namespace {
 
+using qelTavrin3::frm_Formatting;
+
+// Asked of the dialog, then looked for on the sheet.
+constexpr int kMatrixRowHeight = 24;
+constexpr const char* kHeadingFont = "Courier New";
+
+// One Apply on the tab `tab`. The model is read anew each time, so that a later Apply starts from
+// what the dialog holds after the one before.
+void ApplyOnTab(frm_Formatting& f, const char* tab,
+                const std::function<void(frm_Formatting::Model&)>& change) {
+    frm_Formatting::Model m = f.model();
+    m.tab = tab;
+    change(m);
+    f.setModel(m);
+    Child<QPushButton>(f, "but_Apply").click();
+}
+
 // Builds a house of five Whats and four Hows, runs the formatting dialog twice and writes the
 // result as a picture. The first Apply sets sizes, the second sets the look of the selected How
 // headings, so the selection has to be made between the two. Cell values and marks are typed in
@@ -24,7 +41,7 @@
 // row heights, fonts carried over to cells outside the selection, and the protection.
 TEST_F(QfdTest, AFormattedHouseOfQualityIsKeptForALook) {
     qelxl::ScopedClock clock(45355);
-    qel::gui::ScreenFontsScript fonts({"Arial", "Courier New", "Tahoma"});
+    qel::gui::ScreenFontsScript fonts({"Arial", kHeadingFont, "Tahoma"});
     qelxl::Worksheet& ws = NewQFD(5, 4);
     ws.Shapes().Item("TB_Title").TextFrame.SetText("Kettle");
     const Layout l = Counts();
@@ -44,38 +61,32 @@
     Type(l.BlockRow(2), l.HowColumn(1), "+");
     Type(l.BlockRow(4), l.HowColumn(3), "\u2013");
 
-    qelTavrin3::frm_Formatting f;
-    qelTavrin3::frm_Formatting::Model m = f.model();
-    m.tab = "Rows and Columns";
-    m.sizes = {24, 6, 110, 30};
-    f.setModel(m);
-    f.findChild<QPushButton*>("but_Apply")->click();
+    frm_Formatting f;
+    ApplyOnTab(f, "Rows and Columns",
+               [](frm_Formatting::Model& m) { m.sizes = {kMatrixRowHeight, 6, 110, 30}; });
     Select(Layout::kHowTextRow, l.HowColumn(1), Layout::kHowTextRow, l.HowColumn(l.H));
-    // Read again after the first Apply, so the second starts from what the dialog holds now.
-    m = f.model();
-    m.tab = "Cells";
-    m.look = {"Courier New",
-              "Bold",
-              "12",
-              false,
-              false,
-              false,
-              true,
-              qelxl::RGB(0, 0, 160),
-              qelxl::RGB(255, 255, 170)};
-    f.setModel(m);
-    f.findChild<QPushButton*>("but_Apply")->click();
+    ApplyOnTab(f, "Cells", [](frm_Formatting::Model& m) {
+        m.look = {kHeadingFont,
+                  "Bold",
+                  "12",
+                  false,
+                  false,
+                  false,
+                  true,
+                  qelxl::RGB(0, 0, 160),
+                  qelxl::RGB(255, 255, 170)};
+    });
     EXPECT_EQ(LastProcedure(), "");
     EXPECT_TRUE(Boxes().empty());
     for (const std::string& s : Invariants(ws))
         ADD_FAILURE() << s;
-    // The first of the sizes, 24, must reach the What rows and the block rows alike.
-    EXPECT_EQ(ws.Rows(l.WhatRow(1)).RowHeight(), 24);
-    EXPECT_EQ(ws.Rows(l.BlockRow(1)).RowHeight(), 24);
+    // The first of the sizes must reach the What rows and the block rows alike.
+    EXPECT_EQ(ws.Rows(l.WhatRow(1)).RowHeight(), kMatrixRowHeight);
+    EXPECT_EQ(ws.Rows(l.BlockRow(1)).RowHeight(), kMatrixRowHeight);
     // The How names repeated beside the roof took the headings' look.
-    EXPECT_EQ(ws.Cells(l.W + 25, l.HowColumn(2)).Font().Name(), "Courier New");
-    // Outside the selected headings too: column 4 of How 2's block row must have taken their font.
-    EXPECT_EQ(ws.Cells(l.BlockRow(2), 4).Font().Name(), "Courier New");
+    EXPECT_EQ(ws.Cells(l.HowLabelRow(), l.HowColumn(2)).Font().Name(), kHeadingFont);
+    // Outside the selected headings too: How 2's label in its block row must have taken their font.
+    EXPECT_EQ(ws.Cells(l.BlockRow(2), Layout::kRowLabelColumn).Font().Name(), kHeadingFont);
     EXPECT_TRUE(ws.ProtectionMode());
 
     const std::filesystem::path file = ArtefactDir() / "formatted-house.png";
